The photo-frame save dialog reports badly when no frame gets saved. A failed write shows only the library's bare text, without the file it concerns. It shows nothing at all if no text came back, and a blank box if the text is not valid UTF-8. When the dialog has no picture, the button closes it as if the frame had been saved.

A failed save should name the chosen file, give a readable reason and say that another attempt is possible. Closing for lack of a picture should say that nothing was saved. Cancelling the file prompt stays silent.

OnSaveFrame passes the document's picture, or null, to SaveFrameTemplate and then looks at one of two results. Stay keeps the dialog open and shows a box only when error is not empty. Every other outcome runs CloseFrameMaking and EndFrameDialog. Three situations in which no frame is written are therefore reported poorly or not at all.

The first is the content of the failure box. It holds error and nothing else, under the dialog's caption. Suppose the person picks /photos/frame.tvk and the library answers "null file handler". Today that phrase is the entire message. It does not say that saving the frame failed, which file was involved or what to do next. With the new lines the box opens with a sentence saying that the frame could not be saved, followed by the path, the same library text, and a line saying that the picture has not changed and another location can be tried.

The second is the silent or blank failure. Stay covers both a cancelled prompt and a failed write, and the present code separates them only by whether error is empty. The header of the save function promises that error is set when writing fails, but the dialog should not depend on that to speak up. A related problem is that wxString::FromUTF8 returns an empty string for bytes that are not UTF-8. If error contains a lone 0xE9 byte, error.empty() is false, the box opens, and its text is blank.

The third is the Close result. FrameSave.h gives it two meanings: the frame was saved, or there was nothing to cut. The dialog treats both alike. OpenFrameMaking can produce a dialog without a document, and the button then hands over a null picture and the window vanishes exactly as it does after a successful save. The person can easily believe that a file exists.

To tell a cancel from a failure I need to know whether a file was chosen. The lambda around AskPath is the natural place to find out, because it sees the answer and the path together. It copies the path into a local chosen string when AskPath succeeds, and otherwise returns false as it does today. I copy the string rather than keep a pointer to it, because the path belongs to SaveFrameTemplate and may be gone once that call returns. The box then appears when either chosen or error is non-empty, so a plain cancel, which leaves both empty, remains silent.

One consequence is that the message names the path as the prompt returned it. If SaveFrameTemplate adjusts the name afterwards, for example by adding an extension, the message will not reflect that. I accept this, since the person recognises the name they picked. Changing the save function to report its final path would reach beyond this dialog.

For the text itself I try UTF-8 first, then the locale's conversion, then ISO 8859-1, which maps every byte to a character. Valid UTF-8 text is therefore shown as it is now, and the 0xE9 example becomes "é" at the latest in the last step. The path goes through the same conversion, because a file name can have the same defect. When error is empty, a short sentence saying that the cause is unknown takes its place, so the box always has a reason line.

For the Close result I report that nothing was saved when the picture was null or when no file was ever chosen, since no frame can have been written in either case. I keep the call to SaveFrameTemplate even for a null picture, so its own rules still decide the result. This message goes through DocShell()->MessageBox rather than a box owned by the dialog, because the dialog is about to go away and the shell is already what AskPath talks to. A shell without windows can also answer it without blocking, which matters for tests that run the dialog that way.

The order matters here. EndFrameDialog calls Destroy, and a message box runs its own event loop in which a window waiting for destruction could be deleted while its handler is still running. The message therefore comes before CloseFrameMaking and EndFrameDialog, and the dialog still closes afterwards as it does today. The comment in OpenFrameMaking about a dialog without a document should also mention what its button now does.

Tests should pin down that a cancelled prompt opens no box and leaves the dialog open, and that a failed write yields a message containing both the chosen path and the library's text. An error of invalid UTF-8 must give a non-empty reason. With no document, the button should produce one shell message and then end the dialog, while a successful save should produce none.

@@ -11,12 +11,47 @@
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/msgdlg.h>
+#include <wx/strconv.h>
 
 namespace {
+
+// Texts shown when the button wrote no frame file.
+constexpr const char* kSaveFailedText = "相框保存失败：";
+constexpr const char* kUnknownReasonText = "原因不明。";
+constexpr const char* kTryAgainText = "图片没有改变，可以换一个位置再保存。";
+constexpr const char* kNoPictureText = "没有可以制作相框的图片，相框没有保存。";
 
 CShellServices* MainFrame()
 {
     return Shell();
+}
+
+// A path or a library's text for a message. FromUTF8 answers bytes that are not UTF-8 with an
+// empty string, which would leave the message blank: the locale's encoding is tried next, and
+// ISO 8859-1, which takes every byte, last.
+wxString ReadableText(const std::string& text)
+{
+    wxString shown = wxString::FromUTF8(text);
+    if (shown.empty())
+        shown = wxString(text.c_str(), wxConvLocal);
+    if (shown.empty())
+        shown = wxString(text.c_str(), wxConvISO8859_1);
+    return shown;
+}
+
+// The message of a failed save: the chosen file, the reason and that another try is possible.
+wxString SaveFailureText(const std::string& path, const std::string& error)
+{
+    wxString text = U(kSaveFailedText);
+    if (!path.empty())
+        text << '\n' << ReadableText(path);
+    text << '\n' << '\n';
+    if (error.empty())
+        text << U(kUnknownReasonText);
+    else
+        text << ReadableText(error);
+    text << '\n' << '\n' << U(kTryAgainText);
+    return text;
 }
 
 } // namespace
@@ -48,7 +83,8 @@
 
 CTvkSaveDlg* CTvkSaveDlg::OpenFrameMaking()
 {
-    // Without a main frame the dialog still opens, but holds no document.
+    // Without a main frame the dialog still opens, but holds no document; its button then says
+    // that there is no picture and closes it.
     CShellServices* frame = MainFrame();
     if (frame) {
         frame->SetResourcePaneShown(false);
@@ -65,16 +101,29 @@
 void CTvkSaveDlg::OnSaveFrame()
 {
     CTesvanDoc* doc = m_doc.As<CTesvanDoc>();
+    // The document may be gone by now; the save is then given a null picture.
+    PxImage* picture = doc ? doc->m_pImage : nullptr;
     std::string error;
-    // The document may be gone by now; the save is then given a null picture. On Stay the dialog
-    // remains open, with a message only if an error text came back.
+    std::string chosen;   // the file picked in the prompt; empty when it was cancelled
     const FrameSaveResult result = SaveFrameTemplate(
-        doc ? doc->m_pImage : nullptr, [this](std::string& path) { return AskPath(path); }, &error);
+        picture,
+        [this, &chosen](std::string& path) {
+            if (!AskPath(path))
+                return false;
+            chosen = path;
+            return true;
+        },
+        &error);
+    // On Stay the dialog remains open: silently after a cancel, with a message after a failure.
     if (result == FrameSaveResult::Stay) {
-        if (!error.empty())
-            wxMessageBox(wxString::FromUTF8(error), U(kCaption), wxOK | wxICON_ERROR, this);
+        if (!chosen.empty() || !error.empty())
+            wxMessageBox(SaveFailureText(chosen, error), U(kCaption), wxOK | wxICON_ERROR, this);
         return;
     }
+    // Nothing was cut. Said before the dialog ends, as the message runs an event loop in which a
+    // destroyed window could be deleted under this handler.
+    if (!picture || chosen.empty())
+        DocShell()->MessageBox(kNoPictureText);
     CloseFrameMaking();
     EndFrameDialog();
 }
